When the decimal separator handed to the keypad texts is empty, the dot key ends up with an empty caption, a tool tip of nothing but blanks and an empty accessible name. The user sees a blank button that a screen reader cannot name, although the key table already holds usable texts for that key. With an empty separator, the dot key should show ".", the tool tip " . " and the accessible name ".". A separator that is not empty must keep giving the texts it gives today, and the other keys must keep their table texts.

The three text functions share one rule: if the key is the dot key, the text comes from decimalSeparator, otherwise it comes from the table. The test behind that rule looks only at key.id. Nothing asks whether decimalSeparator holds any characters, so an empty std::string_view is treated as a perfectly good separator and is copied straight into the result.

With an empty separator, keyCaption(keypadKey(KeyId::Dot), "") returns an empty string today, and keyAccessibleName returns an empty string too. The tool tip puts one blank on each side of the separator, which is how "," becomes " , ", so an empty separator leaves just two blanks. The button is therefore blank on screen, blank in its tool tip and nameless to a screen reader, all at once.

The damage probably goes beyond appearance. The caption of a KeypadKey is also documented as what a KeyAction::Type key types, and the dot key is a Type key. If the forms type the caption that keyCaption gave them, pressing this key with an empty separator enters nothing. The layout code in widgets/window_layouts.cpp passes its decimalSeparator to all three functions for the keys it adds, so a single empty value there spoils all three texts of the button together. I have not established how that value could become empty; a failed locale lookup is the likely way, and it still has to be checked.

The table already has the answer. The CommandDot entry carries ".", " . " and "." as its caption, tool tip and accessible name, and the text functions currently pass over all three for this key. They are sensible defaults, they have the same blanks around the tool tip as the entry for the zero key above it, and they sit where a maintainer would look for them. So the fix is to let the dot key fall through to its table texts when there is no separator to show.

I put the decision into one predicate, showsSeparator, in the unnamed namespace. It is true when the key is the dot key and the separator is not empty. The three functions then ask the same question and cannot drift apart, which matters because a caption of "." next to an accessible name of "" would be a subtler version of the same bug. Repeating the emptiness check in three conditions would also work, but it invites exactly that drift.

Another possibility is to replace an empty separator with a literal "." before the functions use it. That gives the same strings, but it introduces a second source for a text that the table already states, and the table's dot texts would remain unused. Falling back to the table also means that keyToolTip needs no special handling: its early return of key.toolTip simply covers one more case. The caller could substitute a default as well, but other callers of these functions would then have to remember to do the same.

For a real separator nothing moves. With ",", showsSeparator is true for the dot key, so the caption is still ",", the tool tip still " , " and the accessible name still ",". With "." the results are ".", " . " and ".", which happen to equal the table texts. With an empty separator the caption changes from an empty string to ".", the tool tip from two blanks to " . ", and the accessible name from an empty string to ".".

The other keys are unaffected by either value. For KeyId::Zero the predicate is false because of the id alone, so the caption stays "0" and the tool tip " 0 " whether the separator is "," or empty. The signatures and the std::string return type stay as they are too, so the calls in the layout code compile unchanged.

A separator made only of blanks is a borderline case, and I leave it alone. It would also make the button look empty, but it is a value that somebody supplied, and number parsing elsewhere may rely on it. Swapping it for "." could make the key offer a character that the input fields then reject. An empty separator carries no such information, so replacing it overrides nobody's choice. The comment on showsSeparator states this limit, so that the check is not later mistaken for a test of visibility.

Several comments need to follow the behaviour. The description at the top says that the dot key's text is built from the separator passed in, which now needs the empty case beside it. The same holds for the comments on keyCaption and keyAccessibleName. The CommandDot entry also deserves a short comment, because its texts now reach the user and should not be emptied or altered as if they were placeholders.

A test should pin all three functions for KeyId::Dot with an empty separator, expecting ".", " . " and ".". It should check "," beside that, expecting ",", " , " and ",", so that the fallback cannot swallow a genuine separator. One ordinary key such as KeyId::Zero with an empty separator completes the picture. It is also worth checking how the number parsing treats "." when the program has no separator, because the key will probably type that character in this case.

@@ -2,7 +2,9 @@
  * Holds the keypad's key table and gives the text each key shows, with keys identified by KeyId.
  * keypadKey looks a key up by a linear search of the 21 entries. The three text functions return
  * the table's caption, tool tip and accessible name, except for the dot key, whose text is built
- * from the decimal separator passed in. All of them return std::string.
+ * from the decimal separator passed in. When that separator is empty, the dot key falls back to its
+ * table texts, so that its button is not left blank and without a name. All of them return
+ * std::string.
  */
 #include "keypad_keys.h"
 
@@ -22,6 +24,16 @@
 
 using A = KeyAction;
 using K = KeyId;
+
+// True when the key's texts come from the decimal separator instead of the table. That is so for
+// the dot key alone, and only while the separator is not empty: an empty one would give the button
+// no caption, no accessible name and a tool tip of two blanks.
+//
+// A separator made of blanks is not empty. It is shown as it was passed in, because replacing it
+// would make the key offer a character other than the one that was asked for.
+bool showsSeparator(const KeypadKey& key, std::string_view decimalSeparator) {
+    return key.id == KeyId::Dot && !decimalSeparator.empty();
+}
 
 }  // namespace
 
@@ -62,6 +74,8 @@
          A::Delete, true},
         {K::Zero, "CommandZero", "0", " 0 ", "0", kColumns[0], kRows[3], kWidth, kHeight, A::Type,
          false},
+        // The dot key's three texts are what its button shows when the decimal separator is empty;
+        // any other separator takes their place.
         {K::Dot, "CommandDot", ".", " . ", ".", kColumns[1], kRows[3], kWidth, kHeight, A::Type,
          false},
         {K::FloatingPoint, "CommandFloatingPoint", "E", " E ", "E", kColumns[2], kRows[3], kWidth,
@@ -84,14 +98,19 @@
                          [id](const KeypadKey& key) { return key.id == id; });
 }
 
-// With the separator ",", the dot key's caption is "," and its tool tip " , "; every other key
-// returns its table text unchanged.
+// With the separator ",", the dot key's caption is "," and its tool tip " , ". With an empty
+// separator they are "." and " . ", the texts in the table. Every other key returns its table text
+// unchanged, whatever the separator is.
 std::string keyCaption(const KeypadKey& key, std::string_view decimalSeparator) {
-    return key.id == KeyId::Dot ? std::string(decimalSeparator) : std::string(key.caption);
+    if (showsSeparator(key, decimalSeparator)) {
+        return std::string(decimalSeparator);
+    }
+    return std::string(key.caption);
 }
 
 std::string keyToolTip(const KeypadKey& key, std::string_view decimalSeparator) {
-    if (key.id != KeyId::Dot) {
+    // The table's tool tips have their blanks already, the dot key's " . " included.
+    if (!showsSeparator(key, decimalSeparator)) {
         return std::string(key.toolTip);
     }
     // Appended rather than " " + std::string(...): GCC 12 at -O3 (the Windows release builds)
@@ -102,9 +121,13 @@
     return toolTip;
 }
 
-// The dot key's accessible name is the bare separator, without the blanks its tool tip has.
+// The dot key's accessible name is the bare separator, without the blanks its tool tip has. With an
+// empty separator it is the table's ".", so that a screen reader still has a name for the button.
 std::string keyAccessibleName(const KeypadKey& key, std::string_view decimalSeparator) {
-    return key.id == KeyId::Dot ? std::string(decimalSeparator) : std::string(key.accessibleName);
+    if (showsSeparator(key, decimalSeparator)) {
+        return std::string(decimalSeparator);
+    }
+    return std::string(key.accessibleName);
 }
 
 }  // namespace tolvane
